When some of the hand-over tests fail, they say too little to act on. A chain of 100'000 hand-overs that stalls does not say how far it got. The 300-round queue destruction test names neither the round nor the step that is stuck. The mixed test with many threads gives only two totals, so nobody can tell which thread lost its order or which kind of item went missing. The test that ends threads after waiting can block forever without any message. Failures there should say what happened, with every existing check kept.

These tests exercise timing between threads, so a failure may appear once and then not again for a long while. The message of that one failure is often all there is to work with. I therefore read the checks with one question: if this line fails tonight, what do I know tomorrow? In four tests the answer is very little.

The worst case is `haveRun.get_future().wait()` in the test about threads that waited for items. It has no deadline. If the queued items do not run after the first `runHere` ends, the test stops there, and no assertion ever reports anything. It also never reaches `secondMayEnd.set_value()`, so the second thread stays blocked as well.

Three other checks do have a deadline, but they compare a `std::future_status` with `ready`. That tells me a wait has timed out, while the meaning of the wait has to be looked up in the source. I want one small helper, `isReady`, that waits for `testDeadline` and returns a `testing::AssertionResult` with a sentence about what is missing. `testDeadline` is 20 seconds, so a stuck `finish` reads as "`finish` has not returned after 20 s".

For `haveRun` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. With an early return, the destructor of `hasEnded` would wait for `finish`, which waits for the second `runHere` item, and nothing would release that item any more, so the test would block for ever. With the expectation, the test records the failure, goes on to `secondMayEnd.set_value()` and gives `finish` its chance. If `finish` still does not return, the second message says so, even if the test then blocks while it cleans up.

In the chain of hand-overs, the interesting fact is how many calls were made. `count` holds it, but it is a plain `int` that items may still be changing when the deadline passes, so the test thread must not read it then. Making `count` itself atomic would be the short way. I decide against it, because a plain variable lets a race detector notice two calls that are not ordered by the queues, and that is worth keeping.

So I add a second variable, `reached`, which is atomic and gets a copy of each new `count`. The store is relaxed, because it should carry a number and order nothing. Suppose the hand-over made by call 41'337 is lost. Today the failure is a timed-out status. With the copy it reads 41337 of 100000 calls, and since odd counts hand over to `operations`, I know which queue to look at. The number also helps to tell a chain that broke early from one that was merely too slow near its end.

The test that destroys the queue runs 300 rounds, and each round passes through several steps: the first item begins, it hands over, the second item calls `finish`, then `queue.reset()`, then `isDestroyed.set_value()`. All of these end in the same failed assertion, and the round is not mentioned. Here a count would not help, so I keep the current step as text in an atomic pointer to a string literal. If `finish` hangs in round 17, the message contains "round 17: `finish` has not returned".

Two details matter there. The text has to be streamed after the assertion and not passed to `isReady`, because arguments are evaluated before the wait begins, whereas gtest evaluates the streamed part only once the check has failed. Also, the outer item must not touch `stage` after `handOver`. That call is meant to be the last thing an item does, and a later store could overwrite the step that the second item has already reported. Every store therefore comes before the call it describes, and all of them come before `isDestroyed.set_value()`, so a passing round never uses `stage` after its scope has ended.

After a failed `ASSERT` in that loop, the items may still be running while the locals go away. That hazard exists today for `isDestroyed` and `queue`, and `stage` shares it. I accept this, since the message has been recorded by then and the test has failed anyway.

The test with all kinds of items needs the most work. It keeps `count`, `disorders` and `last`, and at the end it compares two totals. Suppose item 5 of thread 2 runs after that thread's item 6. Today the output is 1 where 0 is expected. It does not contain the thread, and it does not contain the two numbers, although the item has all three at hand at that moment. I keep the first ten such cases and report each as its own failure, for example "item 5 of thread 2 ran after its item 6". The limit keeps a thoroughly broken queue from flooding the output, while `disorders` still counts every case.

The total has the same weakness. If one increment that goes through an item of `operations` is lost, `count` is 1999 instead of 2000, and nothing points at the path it took. There are five ways to reach `serial`, and each is used once in every four rounds by each thread. With 4 threads and 400 rounds that makes 400 increments per way, and five times 400 is the 2000 that is already expected. Checking each way separately would show 399 for "async, then handOver" and leave the other four silent. It is also slightly stricter, because a loss in one way can no longer be balanced by a duplicate in another.

I gather these variables in one struct, `Record`, instead of adding more locals beside the existing ones. One reason is readability, and the other is size. `WorkItem` stores work inline only up to the size of five pointers, and the present lambda, with three references, `thread` and `number`, already fills that on a usual 64-bit platform. Capturing two more references would push the item onto the heap and change which path the test exercises. With a single reference to the record it stays well inside. The members remain plain variables, so the exclusion that the comment relies on is still observable, and I adjust that comment to name `record`.

For the index of a way I use `number % 4` for the first three, since it is the same expression that the `switch` selects on, and 3 and 4 for the two hand-overs in the default case. The names in `ways` follow this order, which I note beside them. A separate enumeration would be tidier in a larger program, but here it would only repeat the names.

What has to hold afterwards is simple. Each comparison that exists now is still made, with the same expected values, and on a working queue the tests should pass just as quickly, since the waits end as soon as the futures are ready. To check the messages themselves, I would break something on purpose for a moment, for example by skipping one hand-over or leaving out the `set_value` for `haveRun`, and read the output. That is a step to do by hand, because a permanent test of failure texts would cost more than it protects.

@@ -34,6 +34,15 @@
 
 std::chrono::steady_clock::time_point deadline() {
     return std::chrono::steady_clock::now() + testDeadline;
+}
+
+/// Waits until `future` is ready, for `testDeadline` at most. The failure says what is missing,
+/// which a `std::future_status` does not.
+template <typename Value>
+testing::AssertionResult isReady(const std::future<Value>& future, const char* missing) {
+    if (future.wait_for(testDeadline) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " after " << testDeadline.count() << " s";
 }
 
 /// Ends the queues, which are destroyed by those who use them last.
@@ -184,9 +193,10 @@
     firstMayEnd.set_value();
     // Once the first `runHere` ends, the queued items run while the second is still under way, and
     // only then may `finish` complete.
-    haveRun.get_future().wait();
+    // Not an ASSERT: the threads have to be released and joined in any case.
+    EXPECT_TRUE(isReady(haveRun.get_future(), "the queued items have not run"));
     secondMayEnd.set_value();
-    EXPECT_EQ(hasEnded.wait_for(testDeadline), std::future_status::ready);
+    EXPECT_TRUE(isReady(hasEnded, "`finish` has not returned"));
     first.join();
     second.join();
 }
@@ -316,44 +326,99 @@
     const Queues queues;
     constexpr int most = 100'000;
     int count = 0;
+    // A copy of `count` for the message, which may be needed while calls still go on. `count`
+    // itself stays a plain variable: two calls at a time would be a data race.
+    std::atomic<int> reached = 0;
     std::promise<void> isOver;
     std::function<void()> next = [&] {
         // Odd counts hand over to `operations` and even counts to `serial`, until the 100'000th
         // call opens `isOver`.
-        if (++count == most) return isOver.set_value();
+        ++count;
+        reached.store(count, std::memory_order_relaxed);
+        if (count == most) return isOver.set_value();
         (count % 2 == 0 ? queues.serial : queues.operations)->handOver(next);
     };
     queues.operations->async(next);
-    EXPECT_EQ(isOver.get_future().wait_for(testDeadline), std::future_status::ready);
+    EXPECT_TRUE(isReady(isOver.get_future(), "the last call has not been made"))
+        << reached.load() << " of " << most << " calls have been made";
 }
 
 TEST(HandOver, AnItemMayDestroyTheQueueThatItWasHandedOverTo) {
     for (int round = 0; round < 300; ++round) {
         const auto operations = operationQueue();
         auto queue = serialQueue();
+        // How far the two items have come, for the message. Each text is set before the step that
+        // it describes.
+        std::atomic<const char*> stage = "the first item has not begun";
         std::promise<void> isDestroyed;
         operations->async([&] {
             // `handOver` is called through a reference, because the item it hands over resets the
             // only `shared_ptr` to the queue.
             WorkQueue& target = *queue;
+            stage = "the handed-over item has not begun";
             target.handOver([&] {
+                stage = "`finish` has not returned";
                 queue->finish();
+                stage = "`reset` has not returned";
                 queue.reset();
                 isDestroyed.set_value();
             });
         });
-        ASSERT_EQ(isDestroyed.get_future().wait_for(testDeadline), std::future_status::ready);
+        ASSERT_TRUE(isReady(isDestroyed.get_future(), "the handed-over item is not done"))
+            << "round " << round << ": " << stage.load();
         operations->finish();
     }
 }
 
-// `count` and `last` are plain variables: two items at a time would be a data race.
+namespace {
+
+/// What the items of a queue have noted about themselves.
+struct Record {
+    /// A way by which items come to the queue, and how many have come by it.
+    struct Way {
+        const char* name;
+        int count;
+    };
+    /// The item `number` of `thread` ran when its item `last` already had.
+    struct Disorder {
+        std::size_t thread;
+        int number;
+        int last;
+    };
+    static constexpr std::size_t mostKept = 10;
+
+    explicit Record(std::size_t threads) : last(threads, -1) {}
+
+    void note(std::size_t way) {
+        ++count;
+        ++ways[way].count;
+    }
+    void noteInOrder(std::size_t way, std::size_t thread, int number) {
+        note(way);
+        if (last[thread] >= number) {
+            ++disorders;
+            if (firstDisorders.size() < mostKept)
+                firstDisorders.push_back({thread, number, last[thread]});
+        }
+        last[thread] = number;
+    }
+
+    int count = 0;
+    int disorders = 0;
+    std::vector<int> last;
+    std::vector<Disorder> firstDisorders;
+    /// The first three are in the order of the cases in the test.
+    std::vector<Way> ways{
+        {"async", 0}, {"runHere", 0}, {"sync", 0}, {"handOver", 0}, {"async, then handOver", 0}};
+};
+
+}  // namespace
+
+// `record` consists of plain variables: two items at a time would be a data race.
 TEST(HandOver, ItemsOfAllKindsFromManyThreadsExcludeEachOtherAndKeepTheOrderOfEachThread) {
     constexpr std::size_t threads = 4;
     constexpr int rounds = 400;
-    int count = 0;
-    int disorders = 0;
-    std::vector<int> last(threads, -1);
+    Record record(threads);
     {
         const Queues queues;
         std::vector<std::thread> producers;
@@ -361,9 +426,7 @@
             producers.emplace_back([&, thread] {
                 for (int number = 0; number < rounds; ++number) {
                     const auto item = [&, thread, number] {
-                        ++count;
-                        if (last[thread] >= number) ++disorders;
-                        last[thread] = number;
+                        record.noteInOrder(static_cast<std::size_t>(number % 4), thread, number);
                     };
                     // Cases 0–2 add one increment per round, and the default adds two. Per thread
                     // that is 300 + 100 × 2 = 500, which is 400 × 5 / 4; with 4 threads it is
@@ -382,9 +445,9 @@
                             // Inside `runHere` on `operations`, one increment is handed to
                             // `serial` directly and another through a further `operations` item.
                             queues.operations->runHere([&] {
-                                queues.serial->handOver([&] { ++count; });
+                                queues.serial->handOver([&] { record.note(3); });
                                 queues.operations->async(
-                                    [&] { queues.serial->handOver([&] { ++count; }); });
+                                    [&] { queues.serial->handOver([&] { record.note(4); }); });
                             });
                     }
                 }
@@ -393,6 +456,13 @@
         // Every `operations` item has handed over its increment before the queues are finished.
         EXPECT_TRUE(queues.operations->waitUntilIdle(deadline()));
     }
-    EXPECT_EQ(disorders, 0);
-    EXPECT_EQ(count, static_cast<int>(threads) * rounds * 5 / 4);
-}
+    EXPECT_EQ(record.disorders, 0);
+    for (const auto& disorder : record.firstDisorders)
+        ADD_FAILURE() << "item " << disorder.number << " of thread " << disorder.thread
+                      << " ran after its item " << disorder.last;
+    EXPECT_EQ(record.count, static_cast<int>(threads) * rounds * 5 / 4);
+    // Each thread uses each of the five ways once in four rounds.
+    for (const auto& way : record.ways)
+        EXPECT_EQ(way.count, static_cast<int>(threads) * rounds / 4)
+            << "items that came by: " << way.name;
+}
